In a PEOPLE CLASSES block, SYMBOLS and FALL_DIRECTIONS only work for a single-nation class when NATION stands above them. With NATION below, SYMBOLS takes the following keywords as symbol names, sometimes without any error, and FALL_DIRECTIONS stops the load. Rule authors should be able to put NATION before or after these two keywords and get the same class. Full lists of eight values must keep working. A class that gives only one pair and no NATION must be refused. It is acceptable that a third symbol can then no longer be spelled like a class keyword.

The number of values that SYMBOLS and FALL_DIRECTIONS read depends on c.nation at the moment the keyword is handled. NationRows gives four rows when c.nation is -1 and one row otherwise, and each row holds two values. CLASS sets the nation to -1, so a class counts as belonging to every nation until NATION is read. The comment in the CLASS branch states the consequence itself: NATION must come first.

Nothing enforces that rule. The SYMBOLS loop accepts any token except the end mark, so with the nation still at -1 it reads eight tokens whatever they are. A short list followed by NATION therefore absorbs the NATION keyword, its value and whatever comes after them. FALL_DIRECTIONS is less dangerous because it reads with Int(), which stops loading on a token that is not a number. Its author still gets a refusal for a class whose meaning is plain.

One input shows the silent case. After CLASS 1 come SYMBOLS ab cd NATION 1 SOUND_NAME walk SOUND_CYCLE 1 END_OF_CLASSES. Today the eight tokens after SYMBOLS are ab, cd, NATION, 1, SOUND_NAME, walk, SOUND_CYCLE and 1. So symbols[1][0] becomes "NATION", symbols[2][1] becomes "walk", and the nation stays -1. The next token is END_OF_CLASSES, so the block ends normally and nobody is told.

With the new behaviour, the third token is NATION, which is a class keyword, so the list ends after ab and cd. That pair waits until NATION gives 1, and then it goes to symbols[1][0] and symbols[1][1]. SOUND_NAME and SOUND_CYCLE reach their own branches, so the class gets the sound name walk and a sound cycle that is on. This is the same class that the file gives when NATION stands above SYMBOLS.

The simplest alternative is to raise an error when NATION follows one of the two lists. That would also refuse a full list of eight followed by NATION, which is accepted today, and it would not help the author, whose block is unambiguous. Another option is to collect all tokens of a class and interpret them at its end. That would mean rewriting every branch, including ATTACK, which hands the token stream to ParseAttackBlock. Holding back one pair per keyword is a much smaller change.

The decision needs one token of lookahead. While the nation is unknown, a list is either one pair or four pairs, so the third token alone tells them apart. I look for a keyword only at that position. Every other position is read as before, so a list of three or five symbols is no more valid than it is today and is not interpreted in some new way. Checking all positions would reserve more symbol names and gain nothing.

The token that ends a short list has already been consumed, and the reader offers no way to push a token back. I therefore keep it in a std::optional<std::string> that the main loop takes from before it calls Token(). An empty string cannot serve as the marker for "no token", because an empty quoted string is a legitimate token. Error lines stay right as well, since the waiting token is also the last one read, and the definition readers report the line of the last token.

For SYMBOLS I need a list of the keywords of this block, because a symbol can be any word. This has a cost: an every-nation class whose third symbol is spelled exactly like one of those keywords, for example NAME, now has its list cut short there. The comparison is exact and applies to that one position, so I accept it. The list has to grow whenever the block gains a keyword, and its comment says so.

For FALL_DIRECTIONS no keyword list is needed. The third token is either a number, in which case TryTokenToInt accepts it and the remaining five values are read with Int(), or it ends the list. If it is neither a number nor a keyword, the main loop receives it and falls through to Unexpected. The load still stops, although the wording probably differs from the message that Int() gives. I assume Int() and TryTokenToInt accept the same spellings, which still has to be checked. As an example, FALL_DIRECTIONS 3 4 NATION 2 is refused at the word NATION today, and afterwards it puts 3 and 4 in fall_directions[2].

When NATION arrives, the held values are placed through NationRows, so the existing CheckRange to 0 through 3 applies to them too. NATION 5 with a pair waiting is therefore a range error at once. Without a waiting pair I must not run that check, because today the NATION branch only stores the number and the refusal comes when a list is read. The placing step returns early when nothing is held, which keeps that behaviour.

UpdateSymbolPresence has to run again once held symbols reach their row, just as the SYMBOLS branch calls it after filling the table. If I left it out, symbols[1][0] would hold ab while its entry in symbol_present still described the earlier content. I call it only when symbols were held, since fall directions do not affect it.

A pair that never gets a NATION has no row. Copying it to all four rows would be a guess, and dropping it would be another silent mistake. So when a CLASS or END_OF_CLASSES keyword arrives while something is held, I report that keyword with Unexpected in the PEOPLE CLASSES context. In the CLASS branch this has to happen before current changes. Otherwise the next class could receive its predecessor's pair.

Repeated keywords follow the rule that the last one wins. A second short list replaces the held pair, and a full list of eight discards it, so an older pair cannot overwrite part of the newer table when NATION follows. A full list followed by NATION keeps all four rows and then sets the nation, as it does today. ReadNationToken returns an unsigned value, so after NATION the nation cannot be -1, and any later list reads its two values directly.

Tests should load the same single-nation class with NATION above and below both lists and compare nation, symbols, symbol_present and fall_directions. They should also pin down a full list of eight in an every-nation class, and a full list followed by NATION. The refusals need cases too: a lone pair followed by CLASS, a lone pair followed by END_OF_CLASSES, a held pair with NATION 5, and a file that ends inside a list. The sound example above is worth including because today it loads without complaint. Several comments state the old ordering rule or the fixed count of eight, so they have to be corrected along with the code.

@@ -3,9 +3,12 @@
  * general labels and hands each block to its own parser. The block parsers work alike: a numbered
  * keyword selects the current entry and clears its name, and the keywords after it fill that
  * entry. The max_ variables hold the highest number seen in the latest block of their kind.
- * Classes need more care, since the nation decides how many values some keywords take.
+ * Classes need more care, since the nation decides how many values some keywords take. NATION may
+ * stand before or after those keywords; a pair of values read too early waits for it.
  */
 #include "world/rules/def_people.h"
+
+#include <optional>
 
 #include "core/datafile.h"
 #include "world/rules/definition_readers.h"
@@ -78,7 +81,8 @@
 }
 
 // The first nation row SYMBOLS and FALL_DIRECTIONS fill, and how many rows:
-// all four for a class of every nation, else the class's own.
+// all four for a class of every nation, else the class's own. While NATION has
+// not been read the class counts as one of every nation.
 void NationRows(const tdefclass& c, int& first, int& rows) {
     if (c.nation == -1) {
         first = 0;
@@ -86,9 +90,94 @@
         return;
     }
     // Nation 2 gives first 2 and rows 1, so SYMBOLS reads two tokens; with nation -1 it reads
-    // eight. The check keeps the row within 0 to 3.
+    // eight, or two when a keyword follows them. The check keeps the row within 0 to 3.
     first = CheckRange(c.nation, 0, 3);
     rows = 1;
+}
+
+// The single pairs of the current class that came before its NATION. They wait here until NATION
+// names their row.
+struct HeldRows {
+    bool has_symbols = false;
+    std::string symbols[2];
+    bool has_fall_directions = false;
+    int32_t fall_directions[2] = {};
+
+    bool Any() const { return has_symbols || has_fall_directions; }
+};
+
+// Whether the text is a keyword of the CLASSES block. A keyword added to ParsePeopleClasses must
+// be added here too, else a short SYMBOLS list in front of it is not recognised.
+bool IsClassKeyword(const std::string& text) {
+    static const char* const keywords[] = {
+        "CLASS_LABEL", "CLASS",       "NAME",        "CLASS_TYPE",  "NATION",     "SYMBOLS",
+        "FALL_DIRECTIONS", "SPEED_BONUS", "ARMOR_BONUS", "SIGHT_BONUS", "ATTACKS", "ANIM_COUNT",
+        "ATTACK",      "SEL_XY",      "SOUND_NAME",  "SOUND_CYCLE", "END_OF_CLASSES",
+    };
+    for (const char* keyword : keywords)
+        if (text == keyword) return true;
+    return false;
+}
+
+// Reads the values of SYMBOLS. Without a nation the third token decides: a keyword there means
+// that only one pair was given, which is held, and the keyword is left in ahead.
+void ReadSymbols(tdefclass& c, HeldRows& held, std::optional<std::string>& ahead) {
+    int first = 0, rows = 0;
+    NationRows(c, first, rows);
+    std::string values[8];
+    for (int i = 0; i < rows * 2; ++i) {
+        const std::string s = Token();
+        // Stops a short list from taking an end mark as a symbol name.
+        if (IsEndMark(s)) Unexpected(s, "PEOPLE CLASSES");
+        if (rows > 1 && i == 2 && IsClassKeyword(s)) {
+            for (int k = 0; k < 2; ++k) held.symbols[k] = values[k];
+            held.has_symbols = true;
+            ahead = s;
+            return;
+        }
+        values[i] = s;
+    }
+    // The latest list counts, so a pair held from an earlier one is dropped.
+    held.has_symbols = false;
+    for (int i = 0; i < rows * 2; ++i) c.symbols[first + i / 2][i % 2] = values[i];
+    UpdateSymbolPresence(c);
+}
+
+// The same for FALL_DIRECTIONS, where any third token that is not a number ends the list. The
+// main loop refuses it if it is no keyword either.
+void ReadFallDirections(tdefclass& c, HeldRows& held, std::optional<std::string>& ahead) {
+    int first = 0, rows = 0;
+    NationRows(c, first, rows);
+    int32_t values[8] = {};
+    for (int i = 0; i < rows * 2; ++i) {
+        if (rows == 1 || i != 2) {
+            values[i] = Int();
+            continue;
+        }
+        const std::string s = Token();
+        if (!TryTokenToInt(s, values[i])) {
+            for (int k = 0; k < 2; ++k) held.fall_directions[k] = values[k];
+            held.has_fall_directions = true;
+            ahead = s;
+            return;
+        }
+    }
+    held.has_fall_directions = false;
+    for (int i = 0; i < rows * 2; ++i) c.fall_directions[first + i / 2][i % 2] = values[i];
+}
+
+// Moves the held pairs to the row of the nation just read. With nothing held the nation is not
+// checked here.
+void PlaceHeldRows(tdefclass& c, HeldRows& held) {
+    if (!held.Any()) return;
+    int first = 0, rows = 0;
+    NationRows(c, first, rows);
+    for (int k = 0; k < 2; ++k) {
+        if (held.has_symbols) c.symbols[first][k] = held.symbols[k];
+        if (held.has_fall_directions) c.fall_directions[first][k] = held.fall_directions[k];
+    }
+    if (held.has_symbols) UpdateSymbolPresence(c);
+    held = HeldRows();
 }
 
 } // namespace
@@ -97,21 +186,26 @@
     Section section("PEOPLE CLASSES");
     max_class = 0;
     int32_t current = 1;
-    for (;;) {
-        const std::string t = Token();
+    HeldRows held;
+    std::optional<std::string> ahead; // the keyword that ended a short list, not handled yet
+    for (;;) {
+        const std::string t = ahead ? *ahead : Token();
+        ahead.reset();
         // Bound before the keyword is handled, so in the CLASS branch c is still the previous
         // class; that is why the branch takes its own reference n.
         tdefclass& c = tdefhuman.classes[current];
         if (t == "CLASS_LABEL") {
             tdefhuman.class_label = Token();
         } else if (t == "CLASS") {
+            // The previous class gave a single pair but no NATION to place it.
+            if (held.Any()) Unexpected(t, "PEOPLE CLASSES");
             current = IntIn(1, MaxClasses);
             if (current > max_class) max_class = current;
             tdefclass& n = tdefhuman.classes[current];
             n.name.clear();
-            // The class belongs to every nation until NATION says otherwise. NATION must therefore
-            // come before SYMBOLS and FALL_DIRECTIONS, which choose their rows at the moment they
-            // are read.
+            // The class belongs to every nation until NATION says otherwise. SYMBOLS and
+            // FALL_DIRECTIONS read before it take either all four rows or one pair, which is held
+            // until NATION comes.
             n.nation = -1;
             for (auto& row : n.symbols)
                 for (auto& s : row) s.clear();
@@ -129,22 +223,11 @@
             c.class_type = Int();
         } else if (t == "NATION") {
             c.nation = ReadNationToken();
+            PlaceHeldRows(c, held);
         } else if (t == "SYMBOLS") {
-            int first = 0, rows = 0;
-            NationRows(c, first, rows);
-            for (int n = first; n < first + rows; ++n)
-                for (int k = 0; k < 2; ++k) {
-                    const std::string s = Token();
-                    // Stops a short list from taking an end mark as a symbol name.
-                    if (IsEndMark(s)) Unexpected(s, "PEOPLE CLASSES");
-                    c.symbols[n][k] = s;
-                }
-            UpdateSymbolPresence(c);
+            ReadSymbols(c, held, ahead);
         } else if (t == "FALL_DIRECTIONS") {
-            int first = 0, rows = 0;
-            NationRows(c, first, rows);
-            for (int n = first; n < first + rows; ++n)
-                for (int k = 0; k < 2; ++k) c.fall_directions[n][k] = Int();
+            ReadFallDirections(c, held, ahead);
         } else if (t == "SPEED_BONUS") {
             c.speed_bonus_kind = static_cast<uint8_t>(IntIn(0, 255));
             c.speed_bonus = Int();
@@ -173,6 +256,8 @@
             // Only 1 switches it on; other numbers count as off.
             c.sound_cycle = Int() == 1;
         } else if (t == "END_OF_CLASSES") {
+            // As for CLASS: a pair still held has no row to go to.
+            if (held.Any()) Unexpected(t, "PEOPLE CLASSES");
             return;
         } else {
             Unexpected(t, "PEOPLE CLASSES");
